Some of the file-layer tests can hide what they find. When the suite runs as root, as it often does in containers, the write-protected directory case is skipped and permission refusals go unchecked there. A step run as an ordinary user in a child process that throws something unexpected escapes into the test runner inside that child. The full-disk cases check their results while the file-size limit is still on, so a failure message sent to a report file can be lost. Please make these cases run as root too, and report their failures reliably.

The tests imitate two unfriendly conditions: a disk that is full and a user who lacks permission. In both, the imitation can get in the way of reporting. A test that is skipped, or one that fails without its message, says nothing useful about the file layer, so I treat the three weaknesses as one problem.

The first is the skip in WriteProtectedDirectoryIsPermissionDenied. It starts with a geteuid() check and calls GTEST_SKIP when the result is 0, because root ignores file permissions. That reason is sound, but the conclusion is not necessary. The helper asOrdinaryUser already exists to run a body as nobody when the tests run as root. With it, the four expected refusals, each error 70, can be checked for root as well.

The helper stands further down than this test, so it has to be defined earlier. I prefer moving it next to DiskFullAt over adding a forward declaration, because the two then sit together as the tools that set up special conditions, ahead of the fixture. The alternative of moving the test below the helper would separate it from the other refusal cases for no gain.

Each refused step should go through the helper separately. One child could try all four operations and return a single combined number, but a wrong result would then not say which operation was wrong. A small lambda, refusal, wraps failureNumber in asOrdinaryUser, and each expectation keeps its own number. As root this costs four forks, which is acceptable for one test. For a non-root user the helper calls the body directly, so the operations run in the same process as before.

Ownership needs some thought. The test prepares CONFIG.QLN with mode 0444, STATION.LOG with mode 0 and the directory with mode 0555. As root, the helper first hands the directory and its entries to nobody, so the child is the owner of everything it touches. That is the same relation a normal developer has to the scratch directory, so the owner permission bits decide in both cases and 70 is the right expectation in both. The modes set beforehand survive the change of owner for these plain files.

For create on CONFIG.QLN, the present lines do nothing as root, because the test is skipped before the first put. With the new lines, the child runs as uid 65534, cannot make a temporary file in the 0555 directory, and cannot write the 0444 file in place either. Failure number 70 becomes the child's exit status, WEXITSTATUS gives 70 back, and the expectation is met.

The second weakness is in the helper itself. In the child, it calls _exit(body()). The bodies rely on failureNumber, which catches Failure and nothing else. If the body throws another type, such as a standard library exception, _exit is never reached and the exception unwinds out of asOrdinaryUser inside the child. The test framework probably catches it there, tears down the scratch directory that the parent still uses, and carries on with the remaining tests in a second process.

The child therefore has to catch everything and always end with _exit. It needs a status that cannot be mistaken for a real result. The error numbers of the program that have names go up to 75, and 126 is already taken for a failed change of user, so I use 124 under the name kBodyThrew. For a body that throws ProgramEnd, the present helper lets the exception leave the child's branch, whereas the new one makes the parent receive 124 and fail its own expectation.

I leave the non-root path alone. There the body runs in the test's own process, and an escaping exception reaches the framework with its type and text, which is a better report than a bare 124. A short test should pin down both paths: the body must not see effective uid 0, and a thrown ProgramEnd must come back as kBodyThrew for root and as the exception itself for anyone else. ProgramEnd suits this because it is one of the program's own exceptions and is not a Failure.

The third weakness concerns DiskFullAt. RLIMIT_FSIZE applies to every regular file the process writes, and that includes standard output when it is redirected to a file. Three tests run EXPECT_EQ while the limit is on. Say the report file already holds 1000 bytes and the limit is 20: a failure message would have to be written at offset 1000, so the write fails. PosixFiles ignores SIGXFSZ, so the process carries on, the test still counts as failed, and the explanation can be gone.

Raising the limit just for the report is not practical, because the framework prints from inside the expectation. The simple rule is to collect results while the limit is on and check them after its scope ends. In the append test that means keeping the number of the failed write, the contents right after it, and the number of the write that fits. Reading the contents between the two writes matters, because that is the moment that proves the half-written record was cut back.

The values in that test stay as they are. STATION.LOG holds 12 bytes and the long record has 32, so together they exceed the limit of 20 and the write must give 61. REC3 with its line end is 6 bytes, which makes 18 and fits, so its number must be 0. That second write currently has no check of its own and relies on an exception to fail the test. With failureNumber around it, the result becomes an explicit expectation. The create and hard-link cases need only one number carried out of the scope, still compared with 61.

Finally, the write-protected test can say a little more about what a refusal leaves behind. Once the directory is writable again, CONFIG.QLN must still hold OLD, STATION.LOG must still hold its record, and no MONITOR.QLN may have appeared. STATION.LOG has mode 0, so it needs a readable mode before a non-root run can look at it. I also assert the chmod calls, because a mode that was not set would make the later numbers misleading. The comments on both tools should state their rules: check after the limit ends, and do not put checks inside a body, since those would be lost with the child.

@@ -21,6 +21,8 @@
 using test::ScratchDirectory;
 
 // A full disk as far as this process can tell: regular files cannot grow beyond `bytes`.
+// That includes the test report when it goes to a file, so collect results while the limit is on
+// and check them after it has ended; a failure message written under it may be lost.
 class DiskFullAt {
  public:
   explicit DiskFullAt(rlim_t bytes) {
@@ -36,6 +38,37 @@
  private:
   rlimit old_{};
 };
+
+// What asOrdinaryUser gives when body threw in the child; no failure has this number.
+constexpr int kBodyThrew = 124;
+
+// Runs body as an ordinary user (nobody when the tests run as root, where permissions would not
+// count) in a child process; its result is the child's exit status. 126 when the child could not
+// become that user, -1 when it could not be started or did not exit by itself. Checks belong
+// outside body: those made in the child are lost with it.
+int asOrdinaryUser(const std::string& dir, const std::function<int()>& body) {
+  constexpr uid_t kNobody = 65534;
+  if (geteuid() != 0) return body();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (lchown(entry.path().c_str(), kNobody, kNobody) != 0) return -1;
+  }
+  if (chown(dir.c_str(), kNobody, kNobody) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
+    int result = kBodyThrew;
+    try {
+      result = body();
+    } catch (...) {
+      // It must not reach the test runner here: the child would tear down the parent's directory
+      // and run the remaining tests a second time.
+    }
+    _exit(result);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 class PosixFilesTest : public ScratchDirectory {
  protected:
@@ -90,17 +123,22 @@
 TEST_F(PosixFilesTest, AppendThatRunsOutOfSpaceKeepsEarlierRecordsWhole) {
   put("STATION.LOG", "REC1\r\nREC2\r\n");  // 12 bytes
   auto out = files.openAppend("STATION.LOG", Location::kLogAppendOpen);
+  int tooLong = 0;
+  int fitting = 0;
+  std::string between;
   {
     DiskFullAt limit(20);
     // The first 8 bytes would fit; the record must not be left half written.
-    EXPECT_EQ(failureNumber([&] {
-                out->write("A-RECORD-TOO-LONG-FOR-THE-DISK\r\n", Location::kLogAppendWrite);
-              }),
-              61);
-    EXPECT_EQ(contents("STATION.LOG"), "REC1\r\nREC2\r\n");
+    tooLong = failureNumber([&] {
+      out->write("A-RECORD-TOO-LONG-FOR-THE-DISK\r\n", Location::kLogAppendWrite);
+    });
+    between = contents("STATION.LOG");
     // A record that fits still goes on after the last whole one.
-    out->write("REC3\r\n", Location::kLogAppendWrite);
-  }
+    fitting = failureNumber([&] { out->write("REC3\r\n", Location::kLogAppendWrite); });
+  }
+  EXPECT_EQ(tooLong, 61);
+  EXPECT_EQ(between, "REC1\r\nREC2\r\n");
+  EXPECT_EQ(fitting, 0);
   out->close(Location::kLogAppendWrite);
   EXPECT_EQ(contents("STATION.LOG"), "REC1\r\nREC2\r\nREC3\r\n");
 }
@@ -120,10 +158,12 @@
   const std::string old = "4,\"Version 3.1a\"\r\n5,\"<- Initial Radio Choice\"\r\n";
   put("CONFIG.QLN", old);
   auto out = files.create("CONFIG.QLN", Location::kConfigWrite);
+  int full = 0;
   {
     DiskFullAt limit(16);
-    EXPECT_EQ(failureNumber([&] { out->write(std::string(64, 'x'), Location::kConfigWrite); }), 61);
-  }
+    full = failureNumber([&] { out->write(std::string(64, 'x'), Location::kConfigWrite); });
+  }
+  EXPECT_EQ(full, 61);
   // The broken file cannot be completed later either.
   EXPECT_EQ(failureNumber([&] { out->close(Location::kConfigWrite); }), 61);
   EXPECT_EQ(contents("CONFIG.QLN"), old);
@@ -188,19 +228,27 @@
 }
 
 TEST_F(PosixFilesTest, WriteProtectedDirectoryIsPermissionDenied) {
-  if (geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
   put("CONFIG.QLN", "OLD");
   // A file that may be written is rewritten in place instead (below); this one may not.
-  chmod("CONFIG.QLN", 0444);
+  ASSERT_EQ(chmod("CONFIG.QLN", 0444), 0);
   put("STATION.LOG", "REC\r\n");
-  chmod("STATION.LOG", 0);
+  ASSERT_EQ(chmod("STATION.LOG", 0), 0);
   ASSERT_EQ(chmod(".", 0555), 0);
-  EXPECT_EQ(failureNumber([&] { files.create("CONFIG.QLN", Location::kConfigWrite); }), 70);
-  EXPECT_EQ(failureNumber([&] { files.openAppend("MONITOR.QLN", Location::kMonitorOpen); }), 70);
-  EXPECT_EQ(failureNumber([&] { files.remove("CONFIG.QLN", Location::kLogPurge); }), 70);
-  EXPECT_EQ(failureNumber([&] { files.openRead("STATION.LOG", Location::kLogReadOpen); }), 70);
-  chmod(".", 0755);
+  // Root ignores file permissions, so each step runs as somebody who does not.
+  const auto refusal = [&](const std::function<void()>& step) {
+    return asOrdinaryUser(dir_.string(), [&] { return failureNumber(step); });
+  };
+  EXPECT_EQ(refusal([&] { files.create("CONFIG.QLN", Location::kConfigWrite); }), 70);
+  EXPECT_EQ(refusal([&] { files.openAppend("MONITOR.QLN", Location::kMonitorOpen); }), 70);
+  EXPECT_EQ(refusal([&] { files.remove("CONFIG.QLN", Location::kLogPurge); }), 70);
+  EXPECT_EQ(refusal([&] { files.openRead("STATION.LOG", Location::kLogReadOpen); }), 70);
+
+  // What was refused changed nothing.
+  ASSERT_EQ(chmod(".", 0755), 0);
+  ASSERT_EQ(chmod("STATION.LOG", 0644), 0);
   EXPECT_EQ(contents("CONFIG.QLN"), "OLD");
+  EXPECT_EQ(contents("STATION.LOG"), "REC\r\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"CONFIG.QLN", "STATION.LOG"}));
 }
 
 // Saves the file the way the configuration is saved; 0 or the failure's number.
@@ -244,10 +292,12 @@
   const std::string old = "4,\"Version 3.1a\"\r\n5,\"<- Initial Radio Choice\"\r\n";
   put("book.qln", old);
   ASSERT_EQ(link("book.qln", "CONFIG.QLN"), 0);
+  int full = 0;
   {
     DiskFullAt limit(old.size() + 8);
-    EXPECT_EQ(save(files, "CONFIG.QLN", old + std::string(64, 'x')), 61);
-  }
+    full = save(files, "CONFIG.QLN", old + std::string(64, 'x'));
+  }
+  EXPECT_EQ(full, 61);
   EXPECT_EQ(contents("book.qln"), old) << "the old content was not written back";
   EXPECT_EQ(statOf("CONFIG.QLN").st_nlink, 2u);
 
@@ -258,23 +308,17 @@
   EXPECT_EQ(names(), (std::set<std::string>{"CONFIG.QLN", "book.qln"}));
 }
 
-// Runs body as an ordinary user (nobody when the tests run as root, where permissions would not
-// count) in a child process; its result is the child's exit status.
-int asOrdinaryUser(const std::string& dir, const std::function<int()>& body) {
-  constexpr uid_t kNobody = 65534;
-  if (geteuid() != 0) return body();
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    if (lchown(entry.path().c_str(), kNobody, kNobody) != 0) return -1;
-  }
-  if (chown(dir.c_str(), kNobody, kNobody) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
-    _exit(body());
-  }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+// The permission cases rest on this: body never runs as root, and what it throws fails the test
+// in this process instead of going on in the child.
+TEST_F(PosixFilesTest, StepsAsAnOrdinaryUserAreNotRootAndEndWithTheirChild) {
+  EXPECT_EQ(asOrdinaryUser(dir_.string(), [] { return geteuid() == 0 ? 1 : 0; }), 0);
+
+  const auto throwing = []() -> int { throw ProgramEnd{}; };
+  if (geteuid() == 0) {
+    EXPECT_EQ(asOrdinaryUser(dir_.string(), throwing), kBodyThrew);
+  } else {
+    EXPECT_THROW(asOrdinaryUser(dir_.string(), throwing), ProgramEnd);
+  }
 }
 
 // A directory that may not be written, holding a CONFIG.QLN that may: no temporary file can be
